The postal-code search repeats itself and mixes two jobs. The steps that reduce the caller's code to six characters sit in the middle of addrsearch, between its entry checks and the engine call, and they spell out the byte-table lookup twice. The two exported functions also carry the same exception guard and failure code, differing in one boolean. Please give the code cleaning its own place, state the lookup once and the guard once, so that a later change to any of them happens in one spot. Results for callers must stay exactly as they are.

addrsearch currently does its own text handling. After the check that the library is initialised, it declares six, builds a small keep lambda, tries the first six bytes of the code, and otherwise walks the text byte by byte. Only then can it prepare the report and call the engine. A reader who wants to follow the search has to get through more than a dozen lines about blanks and hyphens first, and a reader who wants to know how a code is cleaned has to pick those lines out of a function about something else.

Inside that block the table access is written twice. The keep lambda indexes code_bytes.kind with a static_cast to unsigned char, and the loop repeats the same expression for *p. The cast matters, because texts may hold bytes above 127 and a plain char can be negative, so an index without the cast could fall outside the table. An expression that is easy to get wrong should be written once, next to the table it reads.

The exports repeat themselves in the same way. kovo_ruvo_addrsearch and kovo_ruvo_addrsearch2 each wrap addrsearch in ruvo::guarded with a second lambda that returns KOVO_RUVO_SEARCH_INVALID. The only difference between them is the last argument, false or true. If the failure code or the guarding ever changed, both bodies would have to change together, and nothing would warn about one being forgotten.

I put a one-line code_kind directly after code_bytes, followed by clean_code, which takes the caller's text and a reference to an array of six characters. It returns true when it has filled all six and false when the text ends too early. A bool suits it better than a KOVO_RUVO_SEARCH code, because the cleaning has one way to fail and the choice of result belongs to addrsearch. The array reference keeps the size in the signature, so a buffer of another length does not compile.

The quick test of the first six bytes could go as well, since the loop alone gives the same six characters for every input. I keep it. Its comment shows that it is deliberate, and a code typed without a gap is probably the most common input; dropping it would turn a tidy-up into a question about speed. With the loop in a function of its own, the quick path can simply copy and return true, which removes the else branch and one level of nesting.

Two inputs show that the behaviour holds. For "K1A-0B2", the fourth byte is a hyphen, which the table marks CODE_SKIP, so keep(code[3]) is false and the loop runs; under the present lines six becomes K1A0B2, and clean_code fills it with the same characters and returns true. For "K1A 0B", the loop keeps K, 1, A, 0 and B, then meets the terminating NUL with k at 5. The present code returns KOVO_RUVO_SEARCH_INVALID from inside the loop; the new code returns false there, and addrsearch turns that into the same KOVO_RUVO_SEARCH_INVALID.

The order of the reads has to survive the move. The && chain stops at the first byte that is not kept, so a text shorter than six bytes is never read past its end, and the loop stops at CODE_END, which is the kind the NUL must have for that to work. I carry both over in the same order. On failure six may be partly filled, as it is today, but addrsearch returns before anything reads it. clean_code also dereferences code without testing it, so I still have to confirm that addrsearch refuses a null pointer earlier; the existing test that passes nullptr and expects 11 suggests that it does.

For the exports I add guarded_addrsearch, which takes the same five parameters as addrsearch and contains the single call to ruvo::guarded. Moving the try block into addrsearch itself would be possible, but it would bypass the shared guard and wrap the whole search in another level of indentation. Templating the helper on suites gains little, because addrsearch already receives it as an ordinary bool. Each export becomes one line that passes false or true, and both keep their signatures and their C linkage.

Nothing outside these places has to follow. The benchmark, the fuzzers, the demo and the C host call only the two exported functions, whose parameters and results do not change. The calls after the cleaning still receive the same six characters, and the final mapping of r to 0 or KOVO_RUVO_SEARCH_END is the same expression.

The tests should pin down the boundary between the two cleaning paths through the exported functions. Useful codes are one without a gap, one with a blank or hyphen in the middle, one with a leading blank, one with only five kept characters, and one with text after the sixth, which is ignored. Running each code through both exports also confirms that they share the same refusal, and the existing address search tests probably cover several of these already.

@@ -98,6 +98,28 @@
 };
 constexpr CodeBytes code_bytes;
 
+// What the byte c of the caller's code does.
+inline unsigned char code_kind(char c) { return code_bytes.kind[static_cast<unsigned char>(c)]; }
+
+// The first six kept characters of the caller's code into six; false when the
+// text ends before the sixth, and six is then not to be used.
+bool clean_code(const char* code, char (&six)[6]) {
+    const auto keep = [](char c) { return code_kind(c) == CODE_KEEP; };
+    // A code written without a gap is taken whole; each test stops before
+    // reading past the end of a shorter text.
+    if (keep(code[0]) && keep(code[1]) && keep(code[2]) && keep(code[3]) && keep(code[4]) && keep(code[5])) {
+        std::memcpy(six, code, 6);
+        return true;
+    }
+    int k = 0;
+    for (const char* p = code; k < 6; ++p) {
+        const unsigned char kind = code_kind(*p);
+        if (kind == CODE_END) return false;
+        if (kind == CODE_KEEP) six[k++] = *p;
+    }
+    return true;
+}
+
 // The report of a next call that finds no further record: empty but for
 // number_code and the code searched.
 constexpr search_report kNoRecord = [] {
@@ -145,19 +167,7 @@
     if (!ruvo::initialised(L)) return KOVO_RUVO_SEARCH_INVALID;
 
     char six[6];
-    const auto keep = [](char c) { return code_bytes.kind[static_cast<unsigned char>(c)] == CODE_KEEP; };
-    // A code written without a gap is taken whole; each test stops before
-    // reading past the end of a shorter text.
-    if (keep(code[0]) && keep(code[1]) && keep(code[2]) && keep(code[3]) && keep(code[4]) && keep(code[5])) {
-        std::memcpy(six, code, 6);
-    } else {
-        int k = 0;
-        for (const char* p = code; k < 6; ++p) {
-            const unsigned char kind = code_bytes.kind[static_cast<unsigned char>(*p)];
-            if (kind == CODE_END) return KOVO_RUVO_SEARCH_INVALID;
-            if (kind == CODE_KEEP) six[k++] = *p;
-        }
-    }
+    if (!clean_code(code, six)) return KOVO_RUVO_SEARCH_INVALID;
 
     search_report rep;
     qarn::clear_bytes(&rep, sizeof rep);
@@ -174,18 +184,23 @@
     return r == 1 ? 0 : KOVO_RUVO_SEARCH_END;
 }
 
+// addrsearch as both exports run it: an exception that escapes the search
+// becomes the failure code.
+int guarded_addrsearch(int flags, const char* code, int mode, kovo_ruvo_search_rec* rec, bool suites) {
+    return ruvo::guarded([&] { return addrsearch(flags, code, mode, rec, suites); },
+                         [] { return KOVO_RUVO_SEARCH_INVALID; });
+}
+
 }  // namespace
 
 extern "C" {
 
 KOVO_RUVO_API int kovo_ruvo_addrsearch(int flags, const char* code, int mode, kovo_ruvo_search_rec* rec) {
-    return ruvo::guarded([&] { return addrsearch(flags, code, mode, rec, false); },
-                         [] { return KOVO_RUVO_SEARCH_INVALID; });
+    return guarded_addrsearch(flags, code, mode, rec, false);
 }
 
 KOVO_RUVO_API int kovo_ruvo_addrsearch2(int flags, const char* code, int mode, kovo_ruvo_search_rec* rec) {
-    return ruvo::guarded([&] { return addrsearch(flags, code, mode, rec, true); },
-                         [] { return KOVO_RUVO_SEARCH_INVALID; });
+    return guarded_addrsearch(flags, code, mode, rec, true);
 }
 
 }  // extern "C"
